The test for a full disk, `EndsBehindTheLastWholeLineWhereTheDiskIsFull`, promises more than it checks. The input recorded after the failed write would not fit under the size limit either, so a recorder that wrongly carries on still passes. A recording that has lost its final newline also reads as complete. Besides, the limit stays in force while the results are checked, and `SIGXFSZ` stays ignored afterwards. The test should catch these faults, cover a line that lacks room only for its newline, and leave the process's limit and signal handling as it found them.

The test gives the file 10 bytes of room beyond its size after the first input, then records an input with 1000 `x` characters, then a small one, and then calls `ends()`. The `SmallFiles` object is a local of the test body, so its limit lasts until the test returns. Everything after the failed write therefore still happens on a full disk, and that is the root of the main weakness.

The small input becomes `{"patch":{"c":3}}`, which is 17 characters and 18 bytes with its newline. It does not fit into 10 bytes. A recorder that truncated the torn line but kept trying would fail again on this line, truncate again, and leave just the line for `a`. The present expectations accept that, although the recorder is documented to end its recording at the first such failure. If the limit is lifted before the small input, the same faulty recorder writes those 18 bytes, `text()` returns two lines, and the comparison fails. A correct recorder still leaves one line.

The simplest way to lift the limit is an inner scope around the one write that has to fail. I prefer that to raising the room above 18 bytes, because the test would then depend on the exact length of a line and would still run its checks under a limit. I also copy `problem()` right after the failure and compare it at the end, since the reason for the early end should still be the first one when later inputs arrive.

The second gap is in `text()`. It appends `'\n'` to whatever `std::getline` returns, including a last line that ends at the end of the file. A file holding `{"patch":{"a":1}}` without a newline therefore reads the same as one that has it, so a recorder that truncated one byte too far would pass a test about whole lines. When `std::getline` finds the delimiter it stops there without setting `eofbit`; when it runs out of input first, it sets it. Checking `file.eof()` after each read is thus enough to return the last line as it stands in the file. Lines that start with `#` are still left out, with or without a newline.

The helper affects the other tests that read recordings, so I have to consider them. Recordings should end with a newline, because the recorder writes each line whole, so those expectations should hold as they are and merely become stricter.

`SmallFiles` has a flaw of its own. Its constructor sets `SIGXFSZ` to `SIG_IGN` and throws away the previous handler, while its destructor restores only the limit. The signal then stays ignored for whatever the process runs next. I keep the value that `std::signal` returns and put it back after the limit is restored. The order matters, because with the small limit still in force and the default handler back, a write to a large file could end the process. I also check the results of `getrlimit` and `setrlimit`, since the later input proves something only if the limit has really been lifted.

The long lifetime of the limit has one more effect. `RLIMIT_FSIZE` applies to the whole process, so if the test output goes to a regular file that is already larger than the limit, a failure message printed inside the scope is lost. With the inner scope, the expectations on the recording run after the limit is gone.

A second test should pin down the tightest boundary: the room is one byte less than the next line needs. For the input with `run` 2, that admits the complete JSON text but not its newline. The expected content is only the line for `run` 1, together with a reason in `problem()`. This catches a recorder that takes finished JSON for a whole line, which a torn line of 1000 characters cannot show. I take the length from `recorded(2)` rather than writing it as a number, so that it follows the format the other expectations use.

@@ -36,7 +36,10 @@
     std::ifstream file(path(ending));
     std::string all;
     for (std::string line; std::getline(file, line);) {
-      all += line.starts_with("#") ? "" : line + '\n';
+      if (!line.starts_with("#")) {
+        // Where the file ends without a newline, so does the text.
+        all += file.eof() ? line : line + '\n';
+      }
     }
     return all;
   }
@@ -197,29 +200,49 @@
 // Limits how large files may grow, while it lives.
 class SmallFiles {
  public:
-  explicit SmallFiles(rlim_t bytes) {
-    static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+  explicit SmallFiles(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
     const rlimit small{bytes, before_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-  }
-  ~SmallFiles() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~SmallFiles() {
+    // The limit goes first: with the handler back, a write beyond it could end the process.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    static_cast<void>(std::signal(SIGXFSZ, handler_));
+  }
   SmallFiles(const SmallFiles&) = delete;
   SmallFiles& operator=(const SmallFiles&) = delete;
 
  private:
   rlimit before_{};
+  void (*handler_)(int);  // of SIGXFSZ, before
 };
 
 TEST_F(RecorderTest, EndsBehindTheLastWholeLineWhereTheDiskIsFull) {
   Recorder recorder(path(), 0, day);
   recorder.patch({{"a", 1}}, 0);
-  const SmallFiles small(std::filesystem::file_size(path()) + 10);
-  recorder.patch({{"b", std::string(1000, 'x')}}, 0);
+  {
+    const SmallFiles small(std::filesystem::file_size(path()) + 10);
+    recorder.patch({{"b", std::string(1000, 'x')}}, 0);
+  }
+  const std::string problem = recorder.problem();
+  EXPECT_THAT(problem, StartsWith("the recording ends here: "));
+  // There is room again, but the recording has ended.
   recorder.patch({{"c", 3}}, 0);
   recorder.ends();
+  EXPECT_EQ(recorder.problem(), problem);
+  EXPECT_EQ(text(), "{\"patch\":{\"a\":1}}\n");
+}
+
+TEST_F(RecorderTest, ALineWithoutRoomForItsNewlineIsNotWhole) {
+  Recorder recorder(path(), 0, day);
+  recorder.patch({{"run", 1}}, 0);
+  {
+    const SmallFiles small(std::filesystem::file_size(path()) + recorded(2).size() - 1);
+    recorder.patch({{"run", 2}}, 0);
+  }
   EXPECT_THAT(recorder.problem(), StartsWith("the recording ends here: "));
-  EXPECT_EQ(text(), "{\"patch\":{\"a\":1}}\n");
+  EXPECT_EQ(text(), recorded(1));
 }
 
 }  // namespace
